A WAVE file with ordinary 8-bit or 16-bit PCM samples is refused when its "fmt " chunk uses the extensible layout, format tag 65534. Some audio tools write that layout even for plain mono or stereo, so a playable clip fails with "unsupported format tag 65534". Please accept such files when the sub-format is PCM and the valid bits equal the stored bits, giving the same clip as the plain form. An extensible file with another encoding, or with a short or inconsistent extension, should still be refused with a WaveError that names the actual fault.

ReadFormat reads the tag from the first two bytes of the "fmt " body and refuses everything except kFormatPcm, which is 1. The extensible layout puts 0xFFFE there, which is 65534 in decimal, and states the real encoding further on. The present code never looks that far, so it treats a wrapper as if it were an encoding. The samples behind that wrapper may be exactly the PCM that the reader already handles.

The extensible body starts with the same 16 bytes as a PCM one. A 2-byte length follows at byte 16, and the extension itself starts at byte 18. Its first 22 bytes are the valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. The smallest complete body is therefore 18 + 22 = 40 bytes.

Simply letting tag 65534 past the check would be the shortest change, and it would be wrong. Floating-point and compressed data can use the same wrapper, and some of it could also state 16 bits per sample. Such data would then be played as noise. The GUID has to be read before the file can be trusted.

A GUID that stands for a format tag carries the tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen first and only then take the two leading bytes as a tag. This is better than comparing all sixteen bytes against one PCM GUID, because the inner tag stays available for the error text. A GUID with a different tail has no tag to report, so its error spells out the GUID in its usual form.

ReadFormat then works with one value, encoding, which is the inner tag for an extensible file and the outer tag otherwise. The existing comparison with kFormatPcm and its message stay as they are, applied to encoding. That keeps one place that decides what is playable, and the channel and bit checks that follow apply to both layouts without being duplicated.

Take a 16-bit stereo file at 44100 Hz whose body is 40 bytes, with tag 65534, an extension length of 22, 16 valid bits and a GUID that starts 01 00 and ends in the fixed tail. Today the tag comparison fails and the result is "unsupported format tag 65534 (only PCM, tag 1, is played)". With the extension read, encoding is 1, two channels and 16 bits pass their checks, the valid bits match, and reading goes on to the sample rate as it does for a plain PCM file.

Now take the same layout with 32-bit floating-point samples, whose GUID starts 03 00. Today the message is again about tag 65534, which tells the user nothing about the real cause. Afterwards encoding is 3 and the message is "unsupported format tag 3 (only PCM, tag 1, is played)". The encoding is checked before the bits per sample, so the user hears about the encoding first and not about the 32 bits.

The little-endian readers check no bounds, so the sizes must be compared before any extension field is read. A body below 40 bytes is refused at once. The stated extension length is then checked from both sides: under 22 it cannot hold the GUID, and above body.size() - 18 it claims bytes that the chunk does not have. The first check guarantees at least 40 bytes, so that subtraction cannot wrap. A 16-byte body with tag 65534 is still refused, but the text now says that the chunk is too short for its layout.

The extensible layout states two bit counts: the container size at byte 14 and the valid bits in the extension. I refuse a file in which they differ. A 16-bit container with 12 valid bits would probably sound right, because such samples are normally aligned to the top. However, WaveClip has a single bitsPerSample, and silently reporting 16 would hide what the file says. This also catches a valid-bits field of 0 or one larger than the container.

I do not read the speaker mask. WaveClip has no field for speaker positions, and the existing check limits the channel count to 1 or 2. One channel is mono and two are left and right whatever the mask says. Refusing unusual masks would reject files that play correctly and would gain nothing.

The comment at the top of ReadFormat says that a longer body is accepted and its extra bytes are ignored. That remains true for tag 1, so an 18-byte PCM chunk reads as it does now, and so does a 40-byte chunk that states tag 1. It would be false for the extensible layout, so the comment has to separate the two cases. The overview at the top of the file should also mention that PCM can be stated either way.

Callers need no change. ReadWave is used by the clip player, the sequence code and a few clip tools, and for all of them the signature and the WaveClip they receive stay the same. What they can notice is that some files which used to throw now give a clip, and that refused extensible files carry a more precise text. The failures are still WaveError, because they go through Fail. Any test that expects the literal text with 65534 for a bare tag would need a look, though I think a test for unsupported tags more probably uses a real encoding.

Tests should build one PCM clip in both layouts, for 8 and 16 bits and for mono and stereo, and compare format and samples. Refusals worth pinning are a 39-byte body, an extension length of 21, an extension length of 23 in a 40-byte body, valid bits of 12 in a 16-bit container, an inner tag of 3, and a GUID with one altered tail byte. The last case should also check the printed GUID, because its first three fields are little-endian while the final eight bytes keep file order.

The GUID text needs a small hex helper. I write it by hand with the shifts and masks that the file already uses, since a string stream would bring in formatting state for a few digits. The new standard headers are then algorithm for std::equal and array for the fixed tail. Everything else builds on Le16, Le32, Fail and std::optional, which are already in use here.

@@ -1,12 +1,15 @@
 /*
  * Parses a RIFF WAVE file in memory into a format and a view of its samples, and widens 8-bit
  * samples to 16-bit. ReadWave checks the container, walks its chunks in file order and passes the
- * "fmt " body to ReadFormat. Each failed check throws through Fail, so a WaveClip is returned only
- * once format and data are both found and consistent. The little-endian readers check no bounds;
- * their callers compare sizes first.
+ * "fmt " body to ReadFormat, which takes PCM stated directly or through an extensible format. Each
+ * failed check throws through Fail, so a WaveClip is returned only once format and data are both
+ * found and consistent. The little-endian readers check no bounds; their callers compare sizes
+ * first.
  */
 #include "sound/wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +21,17 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body is the 16 bytes of a PCM one, a 2-byte length of what follows, and then
+// at least these 22 bytes: the valid bits per sample, the speaker mask and the sub-format GUID.
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these in
+// the other fourteen.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would shift
 // into the sign bit.
@@ -49,9 +63,58 @@
   int bitsPerSample;
 };
 
+// What an extensible format adds to the 16 bytes that it shares with a PCM one.
+struct Extension {
+  std::uint16_t encoding;  // the format tag of the samples themselves
+  std::uint16_t validBits;
+};
+
+// The lowest `digits` hex digits of a value, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[value >> shift & 0xF];
+  return out;
+}
+
+// Spells a GUID in its usual form, such as {00000003-0000-0010-8000-00AA00389B71}. The first three
+// fields are little-endian numbers; the last eight bytes stand in file order.
+std::string GuidText(std::span<const unsigned char> guid) {
+  std::string out = '{' + Hex(Le32(guid, 0), 8) + '-' + Hex(Le16(guid, 4), 4) + '-' + Hex(Le16(guid, 6), 4) + '-';
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 10) out += '-';
+    out += Hex(guid[i], 2);
+  }
+  return out + '}';
+}
+
+Extension ReadExtension(std::span<const unsigned char> body, std::size_t at) {
+  const std::string where = "extensible \"fmt \" chunk at byte " + std::to_string(at);
+  if (body.size() < kExtensionAt + kExtensionBytes) {
+    Fail(where + " is " + std::to_string(body.size()) + " bytes, fewer than the 40 it needs");
+  }
+  const std::size_t stated = Le16(body, kExtensionAt - 2);
+  if (stated < kExtensionBytes) {
+    Fail(where + " states an extension of " + std::to_string(stated) + " bytes, fewer than the 22 it needs");
+  }
+  // The size check above keeps kExtensionAt within body, so this subtraction cannot wrap.
+  if (stated > body.size() - kExtensionAt) {
+    Fail(where + " states an extension of " + std::to_string(stated) + " bytes but only " +
+         std::to_string(body.size() - kExtensionAt) + " remain");
+  }
+  const std::span<const unsigned char> extension = body.subspan(kExtensionAt, stated);
+  // The speaker mask, bytes 2 to 5, is not read: one channel is mono and two are left and right.
+  const std::span<const unsigned char> guid = extension.subspan(6, 16);
+  const std::span<const unsigned char> tail = guid.subspan(2);
+  if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end())) {
+    Fail("unknown sub-format " + GuidText(guid));
+  }
+  return {Le16(guid, 0), Le16(extension, 0)};
+}
+
 Format ReadFormat(std::span<const unsigned char> body, std::size_t at) {
-  // A longer body is accepted and its extra bytes ignored, so an 18-byte chunk reads like a
-  // 16-byte one.
+  // A longer body is accepted. With the PCM tag its extra bytes are ignored, so an 18-byte chunk
+  // reads like a 16-byte one; with the extensible tag they are read by ReadExtension.
   if (body.size() < 16) {
     Fail("\"fmt \" chunk at byte " + std::to_string(at) + " is " + std::to_string(body.size()) +
          " bytes, fewer than the 16 of a PCM format");
@@ -61,14 +124,23 @@
   const std::uint32_t rate = Le32(body, 4);
   const std::uint16_t blockAlign = Le16(body, 12);
   const std::uint16_t bits = Le16(body, 14);
-  if (tag != kFormatPcm) {
-    Fail("unsupported format tag " + std::to_string(tag) + " (only PCM, tag 1, is played)");
+  std::optional<Extension> extension;
+  if (tag == kFormatExtensible) extension = ReadExtension(body, at);
+  // The extensible tag only says where to look; the extension names the encoding of the samples.
+  const std::uint16_t encoding = extension ? extension->encoding : tag;
+  if (encoding != kFormatPcm) {
+    Fail("unsupported format tag " + std::to_string(encoding) + " (only PCM, tag 1, is played)");
   }
   if (channels != 1 && channels != 2) {
     Fail("unsupported channel count " + std::to_string(channels) + " (only 1 or 2)");
   }
   if (bits != 8 && bits != 16) {
     Fail("unsupported " + std::to_string(bits) + " bits per sample (only 8 or 16)");
+  }
+  // A WaveClip holds one bit count, so samples that fill only part of their bytes are refused.
+  if (extension && extension->validBits != bits) {
+    Fail("valid bits per sample " + std::to_string(extension->validBits) + " do not match the " +
+         std::to_string(bits) + " stored");
   }
   // The rate is kept as an int, so a larger value would turn negative in the cast below.
   if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
